After a sequence run, the runner summarises stage times over the frames but not the depth completion. To judge a calibration or compare two configurations, a user has to read every progress line and add up the numbers by hand.

Print a completion summary for the sequence, after the progress lines and before the timing summary. It should give the holes and filled holes over all frames, and name the frame whose holes were filled least. When frames have truth images, it should also give the fill rate against them and the frame with the largest p90 error.

A sequence run collects one kind of result across its frames. The loop in run_sequence pushes products.timings into a vector, and print_timing_summary turns that vector into aggregate figures at the end. The completion statistics of the same frame are passed to frame_progress_line and then go out of scope with the loop body. After the last frame, the runner can say how long the stages took, but not how well the holes were filled.

The completion is probably the main reason to replay a recorded sequence offline, because the fill rate and the error against the truth are what change when the calibration changes. With many frames, the weak ones are buried among the progress lines. Two questions need an answer at the end: what the result is overall, and which frame to open first.

CompletionStatistics already carries everything needed: pixel, hole and filled counts, and an optional TruthComparison with its own counts and error percentiles. I therefore keep each frame's statistics together with its id in a small ScoredFrame struct, in a vector beside timings. The id has to travel with the numbers, because a worst value without the name of its frame would send the user back to the progress lines.

For the overall figures I sum counts and do not average percentages. Take frame 000001 with 1000 pixels, 100 holes and 90 filled, and frame 000002 with 1000 pixels, 300 holes and 60 filled. Their fill rates are 90% and 20%, so the mean of the rates is 55%. Only 150 of the 400 holes are filled, however, which is 37.5%. The summed counts give that second figure, and it is the one that describes the sequence.

The sum is itself a CompletionStatistics, so hole_percent() and filled_percent() apply to it unchanged, and fill_rate_percent() applies to its truth part. This keeps the division and its zero cases in the type that already owns them. The one trap is the median and the 90th percentile: they cannot be derived from the per-frame percentiles. They stay 0 in the sum, a comment says so, and the summary does not print them from there.

For the errors I report the largest per-frame p90 and the frame it belongs to. An exact percentile over the whole sequence would need the individual pixel errors of every frame, which the statistics do not carry. A mean of the p90 values would look precise without being a percentile of anything. The largest one is honest, and it points at a frame worth inspecting.

Finding the least filled frame needs one precaution. filled_percent() returns 0 when a frame has no holes, so a plain minimum would name a frame with nothing to fill as the worst. Suppose a third frame has 1000 pixels and no holes. The totals become 400 holes in 3000 pixels, which is 13.3%, and the least filled frame must still be 000002 at 20.0%. Frames without holes are therefore skipped in that search, and the line is left out when no frame has a hole.

The p90 search has a similar condition. The percentile is taken over the filled fillable holes, so a frame where none of them was filled has no errors to rank, and its p90_error_mm of 0 means nothing. Such a frame is skipped, as is a frame without truth. If no frame qualifies, the error line does not appear. Both searches use a strict comparison, so in a tie the earliest frame is named.

Truth images are optional per frame, so a sequence can have them for only some of its frames. The truth line therefore states how many frames it covers. Suppose both example frames have truth, with 72 of 80 and 50 of 200 fillable holes filled, and p90 errors of 12 mm and 9 mm. The line then reports 122 of 280 fillable holes filled, 43.6%, in 2 frames, and the error line reports 12 mm in frame 000001. The least filled frame and the least accurate frame are different here, which is why they are reported separately.

For that input, the present code prints the two progress lines, then the timing summary and the outputs line. The new code prints the same progress lines, then "completion over 2 frame(s): 400 holes (20.0% of the pixels), 150 filled (37.5%)", then the least filled, truth and error lines. The calls that print the timing summary and the outputs line follow as before. The extra text is the only thing a reader of the output notices, and a script that reads the last line still finds the outputs line there.

The text is built in its own std::ostringstream. The percentages need std::fixed and one decimal, and setting those on out would leave them in force for the timing summary and for whatever the caller writes to the same stream later. With a separate stream, the caller's formatting state is untouched, and the block reaches out in a single write.

I keep the summary next to run_sequence and do not make it an option. A switch would have to be parsed and documented with the other command-line options, and up to four lines at the end of a run hardly justify that. The output directory also stays as it is: a statistics file there would raise the question of when it is committed relative to the frames, which are each committed on their own.

The comment above print_timing_summary says that with no frames only the outputs line follows, and that has to stay true. list_sequence_frames is documented to throw when a directory holds no frame set, so the case should not arise in practice. The new function still returns at once for an empty vector, and the comment now speaks of both summaries. If a later frame throws, the run leaves the loop before either summary, so no totals appear for a partial sequence.

A test should run a short sequence and check that the completion line comes after the last progress line and before the outputs line. It should also cover a sequence where only one frame has a truth image, which must report 1 frame against the truth, and a sequence without truth, which must print neither the truth line nor the error line. A frame without holes beside one with unfilled holes is the most useful case, because it pins down that the hole-free frame is never named as the least filled.

@@ -3,8 +3,14 @@
 
 #include <yaml-cpp/exceptions.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -114,6 +120,36 @@
     view_or_empty(inputs.truth_1));
 }
 
+/// One frame's completion statistics with the frame's id, kept for the sequence's summary.
+struct ScoredFrame
+{
+  std::string id;
+  CompletionStatistics statistics;
+};
+
+/// The counts of all `frames` added up, with a truth part when any frame has one. The median and
+/// 90th percentile errors stay 0: they do not follow from the frames' own percentiles.
+CompletionStatistics sum_completion(const std::vector<ScoredFrame> & frames)
+{
+  CompletionStatistics sum;
+  for (const ScoredFrame & frame : frames) {
+    sum.pixels += frame.statistics.pixels;
+    sum.holes += frame.statistics.holes;
+    sum.filled += frame.statistics.filled;
+    const std::optional<TruthComparison> & truth = frame.statistics.truth;
+    if (!truth) {
+      continue;
+    }
+    if (!sum.truth) {
+      sum.truth.emplace();
+    }
+    sum.truth->fillable += truth->fillable;
+    sum.truth->filled += truth->filled;
+    sum.truth->filled_without_truth += truth->filled_without_truth;
+  }
+  return sum;
+}
+
 FrameInputs sample_inputs(const CameraConfig & config, const RunnerOptions & options)
 {
   // The synthetic scene is rendered from the loaded configuration at the requested sample size.
@@ -153,6 +189,57 @@
   out << "outputs: " << options.output_directory << std::endl;
 }
 
+/// Writes what the completion did over a whole sequence and which frames to look at first;
+/// nothing when there is no frame. The earliest frame is named when several are equally bad.
+void print_completion_summary(std::ostream & out, const std::vector<ScoredFrame> & frames)
+{
+  if (frames.empty()) {
+    return;
+  }
+  const ScoredFrame * least_filled = nullptr;
+  const ScoredFrame * least_accurate = nullptr;
+  for (const ScoredFrame & frame : frames) {
+    // filled_percent() is 0 for a frame without holes, which has nothing left to fill.
+    const CompletionStatistics & own = frame.statistics;
+    if (own.holes > 0 && (least_filled == nullptr ||
+      own.filled_percent() < least_filled->statistics.filled_percent()))
+    {
+      least_filled = &frame;
+    }
+    // Without a filled fillable hole there is no error, and p90_error_mm says nothing.
+    if (own.truth && own.truth->filled > 0 && (least_accurate == nullptr ||
+      own.truth->p90_error_mm > least_accurate->statistics.truth->p90_error_mm))
+    {
+      least_accurate = &frame;
+    }
+  }
+
+  const CompletionStatistics sum = sum_completion(frames);
+  // A stream of its own keeps the number format away from the caller's stream.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "completion over " << frames.size() << " frame(s): " << sum.holes << " holes (" <<
+    sum.hole_percent() << "% of the pixels), " << sum.filled << " filled (" <<
+    sum.filled_percent() << "%)\n";
+  if (least_filled != nullptr) {
+    text << "  least filled: frame " << least_filled->id << ", " <<
+      least_filled->statistics.filled_percent() << "% of its holes\n";
+  }
+  if (sum.truth) {
+    const auto with_truth = std::count_if(
+      frames.begin(), frames.end(),
+      [](const ScoredFrame & frame) {return frame.statistics.truth.has_value();});
+    text << "  against the truth in " << with_truth << " frame(s): " << sum.truth->filled <<
+      " of " << sum.truth->fillable << " fillable holes filled (" <<
+      sum.truth->fill_rate_percent() << "%)\n";
+  }
+  if (least_accurate != nullptr) {
+    text << "  largest p90 error: " << least_accurate->statistics.truth->p90_error_mm <<
+      " mm in frame " << least_accurate->id << "\n";
+  }
+  out << text.str() << std::flush;
+}
+
 void run_sequence(const RunnerOptions & options, const CameraConfig & config, std::ostream & out)
 {
   const std::vector<SequenceFrame> frames = list_sequence_frames(options.sequence_directory);
@@ -160,6 +247,7 @@
   FramePipeline pipeline(config);
   SystemClock clock;
   std::vector<FrameTimings> timings;
+  std::vector<ScoredFrame> scored;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameInputs inputs = read_frame_inputs(frames[i].files);
     const FrameProducts products = process_frame(pipeline, inputs, clock);
@@ -170,12 +258,14 @@
     const PreviewCoverage views = stage_frame_outputs(staged, inputs, products, config);
     staged.commit();
     timings.push_back(products.timings);
+    scored.push_back({frames[i].id, statistics});
     // The index counts from 1, so the first of ten frames reads [1/10].
     out << frame_progress_line(
       i + 1, frames.size(), frames[i].id, statistics, products.timings,
       views) << std::endl;
   }
-  // With no frames, print_timing_summary writes nothing, and only the outputs line follows.
+  // With no frames, neither summary writes anything, and only the outputs line follows.
+  print_completion_summary(out, scored);
   print_timing_summary(out, timings);
   out << "outputs: " << options.output_directory << "/<frame>/" << std::endl;
 }
